The work tables behind the complete reports treat a heading as new whenever it differs from the heading of the item before. If the catalogue returns to a heading after another one, its items get a second ordinal, so the report prints the heading twice, each time with only part of its sums.

A heading should form one group with one ordinal, wherever its items stand in the catalogue. Its rows should be written together, with headings in the order they first appear. Each item must keep its own result, and catalogues whose headings already run together must give the same tables as today.

The loop in insertByHeading decides where a heading starts by comparing row.heading with previous, which holds the heading of the item just before. When the two differ, it sets opensHeading and increments row.ordinal. The comparison reaches back exactly one item, so the loop has no memory of any heading it met earlier than that. The comment above the comparison even says that a heading that comes back after another gets a new ordinal.

That matters because the ordinal is half of the group's identity. The complete report groups its rows by GRUPO and TITULO, and GRUPO is the ordinal that fillPvdCompleto writes as text. Two runs of the same heading therefore differ in GRUPO although their TITULO is equal. The report engine sees two distinct combinations, and prints two group headers and two footers of sums.

Take a catalogue of three items under headings A, B and A, where only the third item fails, with rd 1 and on 0. Today the rows get ordinals 1, 2, 3 and opensHeading true for all three. The printed report shows A with a sum of 0, then B, then A again with a sum of 1. A reader who stops at the first A concludes that nothing failed there, which is wrong.

With the change, the same catalogue gives A ordinal 1 for both of its items and B ordinal 2. The rows are written in the order first item, third item, second item, with ordinals 1, 1, 2, positions 1, 3, 2 and opensHeading true, false, true. A is one group whose sum is 1, and B follows it with a sum of 0.

The cause is the missing memory, so the natural cure is a map from each heading to the ordinal it received when it first appeared. A heading that is not in the map opens and takes the next number, which is the map's size plus one. A heading that is already there takes its stored number and does not open again. The two-character marker that forces the first row to open a heading is then no longer needed, because an empty map does that job by itself.

Correcting the ordinal alone would probably be enough for the printed page, since the engine gathers all rows that carry one combination. However, the report model also states that the work tables write their rows in group order, so that each group is one run of rows. With ordinals 1, 2, 1 in the table, that statement would be false. I prefer to keep it true, so the rows are also put in heading order before they are written.

A stable sort by ordinal does this. Ordinals are handed out in order of first appearance, so the headings keep the order in which the catalogue introduces them. Stability keeps the items of one heading in catalogue order. It also guarantees that the row with opensHeading set is the first of its heading, so anything written only on the opening row still lands at the top of its group.

I considered leaving the inserts in catalogue order and having readTable sort by GRUPO instead. That fails on its own terms, because GRUPO is written as text and "10" would come before "2". It would also tie a general reader, which takes any table name, to one column of particular tables. Reading by rowid stays right as long as the writer inserts in the wanted order.

Sorting the catalogue itself before the loop is the other tempting route, and it is dangerous. The row's position is what fillPvdCompleto uses to look up items[row.position], so renumbering after a sort would give an item its neighbour's result. In the example, the third item would be renumbered to position 2 and would show the result of the item under B. For that reason position is taken while the catalogue is walked in its own order, and only the finished HeadingRow values are sorted.

The insert loop then needs the catalogue item that belongs to each sorted row. Position is the item's place counted from 1, so catalogue.at(row.position - 1) finds it without a second structure that pairs items with rows. The handling of positions past 81 stays as it is: such a row still gets an empty pair. I reword the comment there, because position and the row's place in the table can now differ.

refillByHeading works out the placement before it creates the Transaction, so the write transaction holds only the delete, the inserts and the final commit. The guarantees around failure do not move: the chain still stops at the first step that fails, and the transaction is rolled back when it goes out of scope uncommitted. An empty catalogue gives an empty list of rows, so the table is emptied and nothing is inserted, as now.

For a catalogue whose headings already run together nothing changes. Headings A, A, B get ordinals 1, 1, 2, positions 1, 2, 3 and opensHeading true, false, true under both versions, and the sort leaves an already ordered list alone. The catalogue in daily use is probably of this kind, so its reports should come out the same. Headings are still compared exactly, so two spellings that differ in case remain two headings.

The collective report fills its own table through refillByHeading as well, so it gets the same treatment without being touched. Its values probably depend on the ordinal or on opensHeading for figures that belong to a whole heading, and one ordinal per heading suits that use better than a number that grows with every return. Whether its callback relies on being called in strict catalogue order still has to be checked, although that could only matter for a catalogue with scattered headings.

A test should fill PVDCOMPLETO from a small catalogue with headings A, B, A and distinct counts per item, then read it back. It should pin GRUPO as "1", "1", "2", TITULO as A, A, B, and TIMPRE together with TOTRD and TOTON, so that a mix-up between position and written order is caught. A second case with A, A, B should pin today's rows. It is also worth checking that the values callback sees opensHeading true exactly once for each heading.

@@ -3,7 +3,9 @@
  * Both reports share the same captions: file title, the row's fields, the formatted date, a state
  * line and a completeness line. The summary adds the RD and ON category counts as numbers. The
  * complete report first refills PVDCOMPLETO in the shared work database, then reads it back as the
- * report's rows. For callers without a window, build runs either path in one call.
+ * report's rows. The rows are written heading by heading: a heading is one group of the report,
+ * with one line of sums, even when the catalogue comes back to it after another heading.
+ * For callers without a window, build runs either path in one call.
  */
 #include "results/WorkstationReport.h"
 
@@ -16,6 +18,10 @@
 #include "results/LayoutKit.h"
 #include "results/ReportLayouts.h"
 #include "results/WorkDatabase.h"
+
+#include <QHash>
+
+#include <algorithm>
 
 namespace desklab::WorkstationReport {
 
@@ -117,26 +123,45 @@
 
 namespace {
 
+// Where each catalogue row stands, in the order the work tables take the rows: heading by
+// heading, as the catalogue first names them, and in catalogue order under each heading. The
+// reports group by ordinal and heading, so a heading keeps one ordinal for all its items. For
+// headings A, B, A the rows come out with ordinals 1, 1, 2, positions 1, 3, 2 and opensHeading
+// true, false, true.
+QVector<HeadingRow> rowsByHeading(const QVector<CatalogueItem>& catalogue)
+{
+    QVector<HeadingRow> rows;
+    rows.reserve(catalogue.size());
+    // The ordinal each heading was given when it first appeared.
+    QHash<QString, int> ordinals;
+    for (const CatalogueItem& item : catalogue) {
+        HeadingRow row;
+        row.heading = item.heading();
+        const auto known = ordinals.constFind(row.heading);
+        row.opensHeading = known == ordinals.constEnd();
+        row.ordinal = row.opensHeading ? int(ordinals.size()) + 1 : known.value();
+        // The place in the catalogue, taken before the rows are put in heading order.
+        row.position = int(rows.size()) + 1;
+        if (row.opensHeading) {
+            ordinals.insert(row.heading, row.ordinal);
+        }
+        rows.append(row);
+    }
+    // Stable, so the row that opens a heading stays the first of it.
+    std::stable_sort(rows.begin(), rows.end(), [](const HeadingRow& a, const HeadingRow& b) {
+        return a.ordinal < b.ordinal;
+    });
+    return rows;
+}
+
+// Writes the rows in the order given; each finds its catalogue item by its position.
 bool insertByHeading(Database* work, const QString& insertSql,
-                     const QVector<CatalogueItem>& catalogue, const HeadingValues& values,
-                     DbError* error)
-{
-    // Two characters no heading holds: the first row always opens a heading.
-    QString previous(2, QChar(255));
-    // One row object lives across the loop, so ordinal and position keep counting. For headings A,
-    // A, B the rows get ordinals 1, 1, 2, positions 1, 2, 3 and opensHeading true, false, true.
-    HeadingRow row;
-    for (const CatalogueItem& item : catalogue) {
-        row.heading = item.heading();
-        // Only a change from the item before opens a heading, so a heading that comes back after
-        // another gets a new ordinal.
-        row.opensHeading = row.heading != previous;
-        if (row.opensHeading) {
-            ++row.ordinal;
-            previous = row.heading;
-        }
-        ++row.position;
-        // The first failing insert stops the loop with exec's error; later items are not written.
+                     const QVector<CatalogueItem>& catalogue, const QVector<HeadingRow>& rows,
+                     const HeadingValues& values, DbError* error)
+{
+    for (const HeadingRow& row : rows) {
+        const CatalogueItem& item = catalogue.at(row.position - 1);
+        // The first failing insert stops the loop with exec's error; later rows are not written.
         if (!work->exec(insertSql, values(item, row), error)) {
             return false;
         }
@@ -150,13 +175,16 @@
                      const QVector<CatalogueItem>& catalogue, const HeadingValues& values,
                      DbError* error)
 {
+    // Worked out before the transaction begins, which then holds only the writes.
+    const QVector<HeadingRow> rows = rowsByHeading(catalogue);
     // The chain stops at the first failing step, so commit runs only after the delete and every
     // insert succeeded.
     Transaction transaction(work);
     // The table name is one of the template's own, never outside input.
     return transaction.begin(error) &&
            work->exec(QStringLiteral("DELETE FROM \"%1\"").arg(table), {}, error) &&
-           insertByHeading(work, insertSql, catalogue, values, error) && transaction.commit(error);
+           insertByHeading(work, insertSql, catalogue, rows, values, error) &&
+           transaction.commit(error);
 }
 
 bool fillPvdCompleto(Database* work, const QVector<CatalogueItem>& catalogue,
@@ -168,10 +196,13 @@
                        "RD, \"ON\") VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
         catalogue,
         [&items](const CatalogueItem& item, const HeadingRow& row) -> QVariantList {
-            // Items are looked up by position, which starts at 1. Positions past 81 get an empty
-            // pair, so for position 82 TOTAL is the pair's sum and both marks are Null.
+            // Items are looked up by position, the item's place in the catalogue from 1: the rows
+            // come heading by heading, so it is not always the row's place in the table. Positions
+            // past 81 get an empty pair, so for position 82 TOTAL is the pair's sum and both marks
+            // are Null.
             const KindPair pair = row.position <= 81 ? items[row.position] : KindPair{};
-            // The ordinal is stored as text. An "X" is written only for a count above zero,
+            // The ordinal is stored as text, the same for every row of a heading: GRUPO and TITULO
+            // together name its one group. An "X" is written only for a count above zero,
             // otherwise Null so nothing prints. For rd 1 and on 0 this gives TOTAL 1, RD "X" and
             // ON Null.
             return {QString::number(row.ordinal), row.heading, item.timpre, pair.rd, pair.on,
@@ -186,6 +217,8 @@
     QList<DbRow> rows;
     QStringList columns;
     // The table name is one of the template's own, never outside input.
+    // The rowid gives the order of the inserts, which for refillByHeading is heading by heading;
+    // GRUPO could not give it, since as text "10" comes before "2".
     if (!work->query(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table), {}, &rows,
                      &columns, error)) {
         // On failure *data is left as the caller passed it.
